A message box request can make the cancelling button the default, so that Enter alone does not agree to something like losing data. The tests do not check this option. For keys, they only press Esc on a Yes/No box.

Please cover Enter on real OK/Cancel, Retry/Cancel and Yes/No boxes, both with and without the option. Cover Esc for those button sets and for a box with OK alone. The scripted boxes should also be shown to record whether the option was set, and to give an unanswered OK/Cancel box the cancelling answer.

The keyboard coverage for real boxes is one case: `EscapeIsTheCancellingButton` opens a Yes/No box, sends `Qt::Key_Escape` and expects `IDNO`. That pins down how a box is dismissed, but says nothing about which button Enter takes. `MessageBoxRequest` has a `cancelIsDefault` field for exactly that, and its purpose is protective: where agreeing could lose data, pressing Enter without reading must not agree. If the field stopped having any effect, the Escape case would still pass, because Esc goes to the cancelling button whichever button is the default.

The header states the contract that I can test against. With `cancelIsDefault` set, the default is the cancelling button, Cancel or No; otherwise it is the first button. Closing a box answers as its cancelling button would, and a box with OK alone answers `IDOK`. So I expect Enter to give `IDOK`, `IDRETRY` and `IDYES` for `OkCancel`, `RetryCancel` and `YesNo` without the option, and `IDCANCEL`, `IDCANCEL` and `IDNO` with it.

Take a Yes/No request as an example. At present the test sends Esc with the option left at false and expects `IDNO`. If I only set the option to true there and kept Esc, the answer would still be `IDNO`, so the case would prove nothing about the default. With Enter the two settings separate: false must give `IDYES` and true must give `IDNO`. This is why both settings need a test, since a box that always defaulted to No would satisfy the second expectation alone.

I could check `QMessageBox::defaultButton()` instead of pressing a key. That would tie the test to how the facade picks the button, and it might be null if the facade leaves the first-button case to Qt's own choice. Sending `Qt::Key_Return` and comparing the returned id tests what the user gets, and it follows the way the Escape case already works.

Ten key presses on real boxes would repeat the timer and the request each time, so I put both into a helper, `AnswerToKey`, which takes the key, the buttons and the default setting. The zero-delay timer has to be queued before `ui::MessageBox` is called, because that call blocks until the box closes. The helper also asserts that there is an active modal widget before sending the key, which the present Escape lambda does not do. The caption becomes a plain "T", which does not matter here because these cases compare only the answer.

The Escape case gets the other three button sets through the same helper: `IDCANCEL` for `RetryCancel` and `OkCancel`, and `IDOK` for `Ok`. The OK-only box is the interesting one, because it has no Cancel or No and yet must still close on Esc. One limitation remains from the present approach: if a key did not close the box at all, the modal loop would keep running and the test would hang instead of failing. A wrong default button, which is the more likely mistake, shows up as an ordinary mismatch in the answer.

The scripted side needs a matching check. Code that asks a dangerous question is probably tested through `ScriptedMessageBoxes`, where no real button exists and the only evidence of the option is `ShownMessage::cancelIsDefault`. I add a fifth call to the existing scripted test, an `OkCancel` warning with the option set and id 129. No answer is queued for it, so it must return `IDCANCEL`, which also covers the unanswered result for that button set.

That call changes two totals. The present lines expect `ShownIds()` to be 128, 128, 102, 0 and `Unanswered()` to be 2. With the fifth call the ids end in 129 and the count becomes 3, because the Ok, Yes/No and OK/Cancel calls all come after the queue is empty. The failure message that speaks of the last two calls has to say three. The checks on `Shown()[2]` and `Shown()[0]` keep their positions because the new call comes last.

For the record itself, I expect `cancelIsDefault` to be false in `Shown()[0]`, whose request leaves the field out, and true in `Shown()[4]`. Checking both values catches a recorder that never copies the field as well as one that always sets it. The comment above the scripted test lists the cancelling answers and the recorded fields, so it has to mention `IDCANCEL` for `OkCancel` and the default setting as well.

@@ -11,6 +11,17 @@
 #include "platform/ui/message_boxes.h"
 
 namespace {
+
+// Shows a real box with these buttons, presses the key once the box's modal loop has started, and
+// returns the box's answer.
+int AnswerToKey(Qt::Key key, ui::MessageButtons buttons, bool cancelIsDefault = false) {
+    QTimer::singleShot(0, [key] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+    });
+    return ui::MessageBox({nullptr, "文字", "T", ui::MessageIcon::Question, buttons, 0, cancelIsDefault});
+}
 
 // The zero-delay timer runs once the box's modal loop has started. It reads the caption and button
 // texts, then clicks Retry. The last argument, 128, is the box's id, which the scripted test below
@@ -35,17 +46,33 @@
     EXPECT_TRUE(buttonTexts.contains("取消")) << buttonTexts.join(",").toStdString();
 }
 
-// Esc on a Yes/No box answers IDNO, the cancelling button.
+// Esc answers as the cancelling button, No or Cancel, and as OK where that is the only button.
 TEST(MessageBox, EscapeIsTheCancellingButton) {
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(ui::MessageBox({nullptr, "文字", "Tessaline", ui::MessageIcon::Question, ui::MessageButtons::YesNo, 0}),
-              IDNO);
+    EXPECT_EQ(AnswerToKey(Qt::Key_Escape, ui::MessageButtons::YesNo), IDNO);
+    EXPECT_EQ(AnswerToKey(Qt::Key_Escape, ui::MessageButtons::RetryCancel), IDCANCEL);
+    EXPECT_EQ(AnswerToKey(Qt::Key_Escape, ui::MessageButtons::OkCancel), IDCANCEL);
+    EXPECT_EQ(AnswerToKey(Qt::Key_Escape, ui::MessageButtons::Ok), IDOK);
+}
+
+// Enter answers as the default button, which is the first one unless the request says otherwise.
+TEST(MessageBox, EnterIsTheFirstButton) {
+    EXPECT_EQ(AnswerToKey(Qt::Key_Return, ui::MessageButtons::OkCancel), IDOK);
+    EXPECT_EQ(AnswerToKey(Qt::Key_Return, ui::MessageButtons::RetryCancel), IDRETRY);
+    EXPECT_EQ(AnswerToKey(Qt::Key_Return, ui::MessageButtons::YesNo), IDYES);
+}
+
+// With cancelIsDefault set, Enter alone does not agree to what the box asks.
+TEST(MessageBox, EnterIsTheCancellingButtonWhenThatIsTheDefault) {
+    EXPECT_EQ(AnswerToKey(Qt::Key_Return, ui::MessageButtons::OkCancel, true), IDCANCEL);
+    EXPECT_EQ(AnswerToKey(Qt::Key_Return, ui::MessageButtons::RetryCancel, true), IDCANCEL);
+    EXPECT_EQ(AnswerToKey(Qt::Key_Return, ui::MessageButtons::YesNo, true), IDNO);
 }
 
 // While a ScriptedMessageBoxes is alive, MessageBox builds no box. Queued answers are handed out
-// in order; after that, each call gets the cancelling answer, IDOK for an Ok box and IDNO for
-// Yes/No, and Unanswered counts those calls. Each call is recorded with its text, icon, buttons,
-// id and the owner's object name, which is empty when there is no owner.
+// in order; after that, each call gets the cancelling answer, IDOK for an Ok box, IDNO for Yes/No
+// and IDCANCEL for OkCancel, and Unanswered counts those calls. Each call is recorded with its
+// text, icon, buttons, id, whether the cancelling button is the default, and the owner's object
+// name, which is empty when there is no owner.
 TEST(ScriptedMessageBoxes, AnswerInOrderAndRecordWhatWouldHaveShown) {
     ui::ScriptedMessageBoxes boxes;
     QWidget owner;
@@ -58,14 +85,18 @@
               IDCANCEL);
     EXPECT_EQ(ui::MessageBox({nullptr, "乙", "Tessaline", ui::MessageIcon::Error, ui::MessageButtons::Ok, 102}), IDOK);
     EXPECT_EQ(ui::MessageBox({nullptr, "丙", "T", ui::MessageIcon::Question, ui::MessageButtons::YesNo, 0}), IDNO);
-    EXPECT_EQ(boxes.ShownIds(), (std::vector<int>{128, 128, 102, 0}));
-    EXPECT_EQ(boxes.Unanswered(), 2) << "the last two took the cancelling answer";
+    EXPECT_EQ(ui::MessageBox({nullptr, "丁", "T", ui::MessageIcon::Warning, ui::MessageButtons::OkCancel, 129, true}),
+              IDCANCEL);
+    EXPECT_EQ(boxes.ShownIds(), (std::vector<int>{128, 128, 102, 0, 129}));
+    EXPECT_EQ(boxes.Unanswered(), 3) << "the last three took the cancelling answer";
     const ui::ShownMessage& error = boxes.Shown()[2];
     EXPECT_EQ(error.text, "乙");
     EXPECT_EQ(error.icon, ui::MessageIcon::Error);
     EXPECT_TRUE(error.ownerName.isEmpty());
     EXPECT_EQ(boxes.Shown()[0].ownerName, "dlg102");
     EXPECT_EQ(boxes.Shown()[0].buttons, ui::MessageButtons::RetryCancel);
+    EXPECT_FALSE(boxes.Shown()[0].cancelIsDefault);
+    EXPECT_TRUE(boxes.Shown()[4].cancelIsDefault);
     // Checks every top-level widget, so a message box created anywhere would fail the test.
     EXPECT_TRUE(QApplication::topLevelWidgets().size() >= 1);  // the owner; no box was made
     for (QWidget* widget : QApplication::topLevelWidgets()) {
